Adding the system's printers in bulk inserts a row for each name it is given, even when that station already has a printer registered under the same system name, or when the name appears twice in the list. The station then has two printers that cannot be told apart by name and host, and the new one carries none of the settings made on the first. The bulk add should leave out names already registered to that host, and repeated names, and still add the rest. Leaving names out counts as success, and a printer the staff renamed must still be recognised.

The loop in acrescentarDoSistema builds an EntradaImpressora for each entry of nomes, sets nome and host, and hands it to inserir. Nothing between opening the Transacao and the insert asks whether the host already has that printer. The function is declared as adding the system's printers not yet registered, but the loop relies entirely on the caller for the "not yet" part.

The printers window passes its own list of new names together with the session's station. It probably works that list out from the printers it read earlier, so the list can be out of date by the time the write runs. The cost of a wrong entry is more than an untidy table. The query layer looks printers up by system name, or by "system name:host", so two rows sharing both values are ambiguous. The second row also starts with index 0 and no drawer, whatever was configured on the first.

Suppose the host CAIXA1 already has Cozinha, and the call receives Cozinha and Bar. Today both names are inserted, and CAIXA1 ends with two Cozinha rows and one Bar. With the new lines, lerNomesDoHost puts Cozinha in the set registrados, the loop skips it, and Bar is the one row inserted. If the host has no printers and the list is Bar, Bar, the present loop writes two rows. The new loop writes the first, adds Bar to registrados, and skips the second.

The column to compare is nome_sistema, not printer_name. A fresh printer gets the same name in both, but the staff can give it another printer_name later. If Cozinha is now shown as Cozinha Quente, a comparison on printer_name would miss it and insert Cozinha again. The read is also limited to the host, because two stations can each have a printer called Bar and both registrations are legitimate.

I read the names inside the service rather than asking the window to filter harder, because this is the last point before the rows are written. LerIdsImpressoras could resolve names too, but it takes no connection parameter, while this function writes on the db it receives. A small helper on that same db keeps the read and the inserts in one transaction. One select for the host is also enough for the whole list, with no need for a query per name.

A failed read has to stop the operation. Treating it as an empty set would bring back the duplicates at the moment when the table's contents are unknown, so lerNomesDoHost logs the error and returns false, and acrescentarDoSistema returns false before any insert. If all the names are already registered, the loop inserts nothing, commit() still runs, and the answer is true: the station has the printers it asked for. Names that remain are inserted in the order of the list, and a failed insert still returns before commit().

Names are compared exactly, as QSet does, so Bar and bar count as two printers. I prefer that to guessing at equivalences between system names, since a wrong guess would silently leave a real printer out. The read takes no lock, so two bulk adds for the same host running at the same instant could both miss each other's rows. Closing that would take a unique key in the schema, which is a separate decision, and existing duplicates would have to be cleaned up first.

A test should register a printer for a host, change its printer_name, and call the bulk add with its system name plus a new one, expecting true and exactly one additional row. A second case should pass the same name twice and expect one row. A third should have the name registered under another host and check that it is still added to this one. It is also worth checking that the existing row's model and drawer flag are untouched after the call, since the point is to leave a configured printer alone.

@@ -4,7 +4,8 @@
  * and answers false; rotearItens, rotearTodos, apagarFila and escolherImpressora skip that check.
  * Writes that touch several rows run inside a Transacao, return false at the first failed
  * statement and call commit() only after all of them succeeded. The single save and the bulk add
- * share inserir and ligar, so a new row gets the same columns either way.
+ * share inserir and ligar, so a new row gets the same columns either way. The bulk add first reads
+ * the system names the host already has and inserts only the ones that are missing.
  */
 #include "printing/servicoimpressoras.h"
 
@@ -19,6 +20,7 @@
 #include "data/qu_impressao.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -34,6 +36,23 @@
     q.bindValue(QStringLiteral(":modelo"), e.modelo);
     // The drawer flag is bound as the integer 1 or 0, not as a bool.
     q.bindValue(QStringLiteral(":gaveta"), e.gaveta ? 1 : 0);
+}
+
+// The system names already registered to a host, read on the connection that will insert the new
+// ones. It reads nome_sistema and not printer_name, which the staff may have changed since. False
+// when the statement failed: the caller must not take that for a host without printers.
+bool lerNomesDoHost(const QString &host, QSet<QString> *nomes, const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select nome_sistema from impressoras where hostname=:host "));
+    q.bindValue(QStringLiteral(":host"), host);
+    if (!q.exec()) {
+        qCWarning(lcPrinting) << "lerNomesDoHost:" << textoErro(q.lastError());
+        return false;
+    }
+    while (q.next())
+        nomes->insert(q.value(0).toString());
+    return true;
 }
 
 bool inserir(const EntradaImpressora &e, const QSqlDatabase &db)
@@ -93,15 +112,24 @@
     Transacao transacao(db);
     if (!transacao)
         return false;
-    // Each name becomes a row with only nome and host set; the other fields keep
+    // The caller's list may be older than the table, so the host's names are read again here,
+    // in the same transaction as the inserts.
+    QSet<QString> registrados;
+    if (!lerNomesDoHost(host, &registrados, db))
+        return false;
+    // Each missing name becomes a row with only nome and host set; the other fields keep
     // EntradaImpressora's defaults (index 0, no drawer). The first failed insert returns before
     // commit().
     for (const QString &nome : nomes) {
+        // Already a printer of this host, or repeated in the list: the existing row stays as it is.
+        if (registrados.contains(nome))
+            continue;
         EntradaImpressora e;
         e.nome = nome;
         e.host = host;
         if (!inserir(e, db))
             return false;
+        registrados.insert(nome);
     }
     return transacao.commit();
 }
